When several runs of one tool batch fail the same way, the user must dismiss an identical error box for each, and the later runs' records wait meanwhile. Show each kind of failure once per batch, start failures before crashes, after the batch's records are logged.

The loop in runToolBatch waits for each process, reads its status and, on QProcess::FailedToStart or QProcess::Crashed, opens a modal QMessageBox::critical on the spot. The box text has nothing specific to the run, so when pwlctl.exe cannot be started at all, every argument list produces the same box again. The outputCutRecord and finishedRecord lines for that run and for all later ones are logged only after the box is closed.

I want the loop to remember only which kinds of failure occurred, in two flags, and to show the boxes once it is done. A flag that suppresses repeats inside the loop would be smaller, but the first box would still hold back the remaining records. Adding a count to the message is also possible, but the existing texts are enough, because finishedRecord still logs the status of each run. I therefore leave the texts, title and buttons as they are.

Take three runs that all fail to start: today the user sees "Failed to emit pwlctl.exe!" three times, and afterwards sees it once, with three finished records already logged. For a crash, a normal end and a failed start, in that order, today's boxes are the crash first and then the start failure. Afterwards there are still two boxes, but the start failure comes first, because the order is now fixed by kind. A batch with a single failure still shows its one box, though only after the other runs have ended or the shared deadline has passed.

The comment on the deadline mentions boxes staying open during the waits, which stops being true, so it has to change as well. The outputs are still collected after the boxes, one per process in the same order, so the scan that passes toolLimits.discoveryMs gets its list as before. A test should pin down one box for several equal failures, two for mixed ones, none for a clean batch, and all finished records logged before the first box opens.

@@ -55,22 +55,29 @@
         processes.push_back(std::move(process));
     }
 
-    // The runs started together, so one time limit bounds them all, however many hang and
-    // however long their boxes stay open: each one still has the whole limit to answer in.
+    // The runs started together, so one time limit bounds them all, however many hang: each
+    // one still has the whole limit to answer in.
     const QDeadlineTimer deadline(timeLimitMs);
+    bool failedToStart = false;
+    bool crashed = false;
     for (const auto &process : processes) {
         action.wait(process.get(), deadline);
         const RunStatus status = process->status();
-        if (status.error == QProcess::FailedToStart)
-            QMessageBox::critical(this, windowTitle(), QStringLiteral("Failed to emit pwlctl.exe!"),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
-        else if (status.error == QProcess::Crashed)
-            QMessageBox::critical(this, windowTitle(), QStringLiteral("pwlctl.exe crashed!"), QMessageBox::Ok,
-                                  QMessageBox::NoButton);
+        failedToStart = failedToStart || status.error == QProcess::FailedToStart;
+        crashed = crashed || status.error == QProcess::Crashed;
         if (process->outputCut())
             appendLog(outputCutRecord(process->outputCap()));
         appendLog(finishedRecord(status));
     }
+
+    // Each kind of failure is told once for the whole batch, when its records are written:
+    // the box says the same for every run, and the log has the status of each.
+    if (failedToStart)
+        QMessageBox::critical(this, windowTitle(), QStringLiteral("Failed to emit pwlctl.exe!"),
+                              QMessageBox::Ok, QMessageBox::NoButton);
+    if (crashed)
+        QMessageBox::critical(this, windowTitle(), QStringLiteral("pwlctl.exe crashed!"), QMessageBox::Ok,
+                              QMessageBox::NoButton);
 
     QStringList outputs;
     for (const auto &process : processes) {
